When the left button's release never reaches the page, for example because something else took the mouse during a drag, the page goes on believing that a finger is held down, even while the mouse moves over it with no button pressed. The next mouse event on the page that shows the left button is already up should end that touch as cancelled. Normal drags, taps, hovering and the other buttons must work as before.

The event filter turns the left button into a finger, and `m_touched` records the widget that finger is down on until it lifts. The `MouseMove` case sends a `TouchUpdate` only if `m_touched` is the target and `buttons()` contains the left button. If the button is up, the case just breaks. For a finger whose release went elsewhere, that break drops the one piece of evidence we get: the mouse is back over the page, its left button is up, and `m_touched` still says that a finger is down. The page has had a `TouchBegin` with neither an end nor a cancel, so it probably still treats the touch as held, and may act on a long press that nobody is making.

The cure is to read that evidence as soon as it arrives. Before the switch, if `m_touched` is the target and the mouse event shows that the left button came up unseen, I clear `m_touched` and send a `TouchCancel`. It has to be a cancel and not a `TouchEnd`, because an end could be taken as a tap or start a fling at a place where the user never let go. The event itself then carries on through the switch, so a hovering move still reaches the engine as a mouse move.

I could do this inside the `MouseMove` case alone, but a press or release of another button carries the same evidence and may come without a move before it. A small helper therefore looks at the four mouse event types and answers false for everything else. It tests `button()` as well as `buttons()`, because an ordinary left release also has the left button missing from `buttons()`. That release must still become a `TouchEnd`, so an event whose own `button()` is the left one never counts as a missed lift. With the check made up front, the move case only needs to compare `m_touched` with the target.

Take a left press followed by a lost release and then a move with `button()` and `buttons()` both `Qt::NoButton`. Today the move breaks out of its case, no touch event is sent and `m_touched` keeps pointing at the widget. With the check, the widget gets one `TouchCancel`, `m_touched` becomes null and the move goes on as hovering. A further move finds `m_touched` null, so no second cancel follows. A move in a normal drag has `Qt::LeftButton` in `buttons()`, so the helper answers false and the move is sent as a `TouchUpdate`, as it is now.

A test should press the left button, deliver a move without buttons and expect exactly one `TouchCancel` and no `TouchEnd`. It should also check that pressing and releasing the right button while the left one is held, with `buttons()` still containing the left, leaves the finger down. No cancel is sent if no mouse event reaches the page after the lost release, because nothing in the filter then tells that the button is up.

@@ -172,6 +172,23 @@
             QPointingDeviceUniqueId(), QCoreApplication::instance());
     return finger;
 }
+
+// Whether a mouse event tells that the left button came up unseen: it finds the button up and is
+// not the button's own press or release.
+bool leftLiftMissed(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton);
+}
 } // namespace
 
 bool EngineWebView::event(QEvent *event)
@@ -190,6 +207,12 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || target != focusProxy())
         return QWebEngineView::eventFilter(watched, event);
+    // The lift went elsewhere (the mouse was taken from the page): the finger is gone, without a
+    // tap or a fling, and the event that tells so stays the mouse's.
+    if (m_touched == target && leftLiftMissed(event)) {
+        m_touched = nullptr;
+        touch(target, QEvent::TouchCancel, static_cast<QMouseEvent *>(event));
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -211,7 +234,7 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_touched != target || !(mouse->buttons() & Qt::LeftButton))
+        if (m_touched != target)
             break;
         touch(target, QEvent::TouchUpdate, mouse);
         return true;
